The lunge of EnemyDash depends on the frame rate and on what happens to its target. With long frames it can stop short of the target's cell and miss, while with short frames it can hit the same target several times. Once the target breaks or vanishes, the creature's grid cell stops following its position. If the creature drops while braking, the lunge climbs back to its old height. A lunge should stay in its row, end at the target's x even when DashTime is 0, strike at most once, and keep taking free cells it crosses.

AttackRoutine takes over the transform once the walker is off, and from then on it owes the world three things: a position, a matching Coord, and a strike when the target's cell is reached. At present all three come from a single look per frame inside the loop that runs while the elapsed time is below DashTime. Each fault I want to fix comes from that loop or from the goal it moves towards.

The first fault is that the end of the lunge is never evaluated. The loop condition fails as soon as the elapsed time reaches DashTime, so the last position set belongs to the frame before that. With short frames the difference is tiny, but with a long frame the creature can stop well before the target. The class comment promises a strike when it reaches the target's cell, and in that case it never gets there.

Take a start at x 0, a target at x 2, DashTime 0.3 and frames of 0.16 seconds, and assume that EaseInOutCubic is the usual curve and that cells are one unit wide. The present loop sees elapsed times 0 and 0.16, which give x 0 and about x 1.19. At 0.32 the condition is false and the routine finishes. The cell at x 2 is never looked at, so OnHit is not called and the walker is switched on again one cell short.

The second fault is the opposite one. While the position lies in the target's cell and the target stays there unbroken, OnHit is called in every frame. A target that is knocked back leaves the cell and escapes this, but one that cannot move takes a number of blows that depends on the frame rate. I want one blow per lunge, so a flag local to the routine records that the strike has happened. Its scope is exactly one attack, so no member is needed.

The third fault sits in the gone() test. It guards the strike, which is right, but it also guards MoveCoord. When the hit breaks the target, or when the target disappears during DashDelay, the position keeps moving to the goal while Coord stays where it was. The comment in the loop says that the grid cell follows the lunge, and here it does not. Walker eases a creature back to its cell centre, so the creature probably slides backwards after a successful kill. Following the grid has nothing to do with the target's health, so the two conditions have to be separated.

The fourth fault is the height of the goal. The vector end is copied from the transform before the routine waits for the walker to come to rest, whereas start is read after the waits. If the creature drops from y 5 to y 4 while it brakes, the interpolation runs from y 4 back up to y 5. I keep only the target's x from before the waits, because not following a fleeing target is deliberate, and I build the goal from start afterwards. In the same example both ends then have y 4.

For the missing end, the simplest remedy would be to set the position to the goal after the loop and test once more. That repairs the final cell but leaves the cells between two frames unseen, so a target that has stepped towards the creature during the delay could still be jumped over. I prefer to treat each frame as a stretch of the way and to look at several points along it. The last stretch ends at progress 1, which covers the goal without a special case.

The number of points should not rest on a cell width that this routine does not know. A target is found at most DashRange cells away, and braking may add up to about one cell, so I count the way as DashRange + 1 cells and look at least twice per cell. With DashRange 2 the points are at most one sixth of the way apart. In the example, the second frame covers 0 to about 0.593 of the way in four points, and the third covers the rest in three, at about x 1.46, 1.73 and 2. If the cell border lies midway between centres, the strike lands at x 1.73.

The position is set at each point and not just once per frame. OnHit receives this creature as the hitter, and its handler may read the hitter's position, so it should find the creature where the contact happens. The extra cost is a handful of tile lookups in a long frame and usually one or two in a short one.

Within one point, the strike comes first and the grid step second, and both may happen. Today they are alternatives, and the step is left to the next frame. That no longer works at the final point, because no next frame follows. If the hit has freed the cell by then, the creature takes it at once. If something still occupies the cell, GetTile finds it and Coord stays behind, as it does today. When the blow somehow breaks the creature itself, the point returns before it touches the grid, and the loops stop on Broken().

Timing stays as it is for a positive DashTime. The present routine ends in the first frame where the elapsed time is no longer below DashTime, and the new loop leaves in that same frame after handling the final stretch, without another wait. A DashTime of 0 is different. Today the loop body never runs and no lunge takes place. The progress helper returns 1 for it, which avoids dividing by zero and carries the creature over the whole way in one frame. I consider that the sensible reading of a lunge without duration.

While the game is paused the elapsed time does not grow, so the stretch has zero length. The sample count is therefore at least 1, which keeps the present behaviour of testing the current cell in every frame. This also matters in the first frame, where the covered way is 0 and a target may already have walked into the creature's own cell. A DashRange below zero is clamped in the same helper so that the count stays sensible.

Tests should run the lunge with one frame of 0.16 seconds after another and expect exactly one OnHit and a final x equal to the target's within rounding. A target that neither moves nor breaks should receive one blow at a short frame length too. A target that breaks on the hit and frees its cell, and one removed during DashDelay, should both leave the creature with its Coord in the goal cell. Finally, a creature that drops while braking should keep its new y throughout the lunge, and a DashTime of 0 should still deliver the strike.

@@ -2,10 +2,13 @@
  * Drives a walker along a row until a target comes within range, then takes over the transform for
  * a timed lunge. OnFixedStep walks and looks for targets, while OnMoveTo and StoppedBeforeFall
  * turn the creature by flipping the shared direction. AttackRoutine replaces the base attack
- * entirely, so neither the wind-up trigger nor AttackWaitState plays a part here.
+ * entirely, so neither the wind-up trigger nor AttackWaitState plays a part here. The lunge is
+ * followed point by point and not just once per frame, so that its strike and the cells it takes do
+ * not depend on the frame rate.
  */
 #include "game/enemies/EnemyDash.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Mathx.hpp"
@@ -19,6 +22,20 @@
 
 namespace {
 const eng::NameId kDirection("direction");
+
+// The share of the lunge's time that has passed, at most 1. A lunge without a duration is over at
+// once.
+float LungeProgress(float elapsed, float duration) {
+  return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// How many points to look at while the covered share of the way grows from one value to the other.
+// The way spans at most the range plus about one cell of braking; two points per cell skip none.
+// At least one, so that a frame without progress still looks at the cell the creature is in.
+int LungeSamples(float from, float to, int range) {
+  float pointsOnWay = 2.0f * static_cast<float>(std::max(range, 0) + 1);
+  return std::max(1, static_cast<int>(std::ceil((to - from) * pointsOnWay)));
+}
 }  // namespace
 
 bool EnemyDash::ShouldAttack(eng::Vec3 dir, WorldObject*& target) {
@@ -72,10 +89,10 @@
   (void)trigger;
   quarn::Walker* w = Walker.Get();
   eng::Transform& tr = Owner().GetTransform();
-  // The goal is fixed before the waits and takes just the target's x: a target that moves away
-  // during DashDelay is not followed.
-  eng::Vec3 end = tr.Position();
-  if (WorldObject* t = target.Get()) end.x = t->Owner().GetTransform().Position().x;
+  // The goal is fixed before the waits and is just the target's x: a target that moves away during
+  // DashDelay is not followed.
+  float goalX = tr.Position().x;
+  if (WorldObject* t = target.Get()) goalX = t->Owner().GetTransform().Position().x;
   if (w) {
     w->Stop();
     while (w->Moving()) co_await eng::NextFrame{};
@@ -85,22 +102,40 @@
   SetWalkerEnabled(false);
   co_await eng::Seconds(DashDelay);
   World& world = World::Instance();
+  // The height is read only now, since the creature may have dropped while the walker came to rest;
+  // the lunge stays in the row it starts in.
   eng::Vec3 start = tr.Position();
+  eng::Vec3 end = start;
+  end.x = goalX;
   float t0 = eng::Time::Now();
-  // Tested again in every frame, since the target can break or vanish while the routine waits.
-  auto gone = [&] { return Broken() || !target || target->Broken(); };
-  while (eng::Time::Now() - t0 < DashTime && !Broken()) {
-    tr.SetPosition(
-        eng::Vec3::Lerp(start, end, eng::Mathx::EaseInOutCubic((eng::Time::Now() - t0) / DashTime)));
-    // The grid cell follows the lunge: Coord moves on when the cell under the new position is
-    // valid and empty.
+  bool struck = false;
+  // Puts the creature at one point of the way, strikes the target there and takes the cell.
+  auto reach = [&](float share) {
+    tr.SetPosition(eng::Vec3::Lerp(start, end, share));
     quarn::Coord c = world.GetCoordFromPosition(tr.Position());
-    if (!gone()) {
-      if (c == target->Coord)
-        target->OnHit(dir, this, nullptr);
-      else if (world.IsCoordValid(c) && !world.GetTile(c))
-        MoveCoord(c);
+    // The target is looked up at every point, since it can break or vanish while the routine waits.
+    WorldObject* t = target.Get();
+    if (!struck && t && !t->Broken() && c == t->Coord) {
+      struck = true;
+      t->OnHit(dir, this, nullptr);
+      if (Broken()) return;
     }
+    // The grid cell follows the lunge whatever became of the target: Coord moves on when the cell
+    // under the new position is valid and empty, which the strike may just have made it.
+    if (world.IsCoordValid(c) && !world.GetTile(c)) MoveCoord(c);
+  };
+  float covered = 0;
+  while (!Broken()) {
+    float progress = LungeProgress(eng::Time::Now() - t0, DashTime);
+    float next = eng::Mathx::EaseInOutCubic(progress);
+    int samples = LungeSamples(covered, next, DashRange);
+    for (int i = 1; i <= samples && !Broken(); ++i) {
+      float part = static_cast<float>(i) / static_cast<float>(samples);
+      reach(covered + (next - covered) * part);
+    }
+    covered = next;
+    // Left only after the last stretch was handled, so the goal itself is always reached.
+    if (progress >= 1) break;
     co_await eng::NextFrame{};
   }
   if (!Broken()) SetWalkerEnabled(true);
